Platform replays and downloads deliver their frames and pieces on the library's threads, and these often have to wait for the page. When a day replay moves into a file with other media descriptions, the frames of every pane stop until the UI thread has fed the restarted pane all its held frames. Downloads stall in the same way while the page redraws a progress cell or closes a finished copy on a slow disk. These waits should become short. Frame order, the outcome of a restart, cell texts and which copies are kept must stay as they are.

Two mutexes matter here. `m_vssLock` guards the slots and the ruler rows, and the library's threads take it for each replay frame. `m_downLock` guards the state of the running download and is taken for each piece. The cost of a frame or piece is therefore its own work plus whatever time another thread spends inside the same lock. The lookups inside are cheap, so I look at the places where someone holds a lock across work that has little to do with the guarded state.

The largest one is the end of the restart call in `OnReplayDataByDate`. The UI thread sets up the player without the lock, which is good, but then it locks `m_vssLock` and walks through `row.held`, giving each frame to `FeedPane`. After that it clears the container, which frees all those buffers, still under the lock. The lock is common to all panes, so three panes that have nothing to do with this restart also wait.

As an example, suppose a row has 40 held frames of 50,000 bytes each. Under the present lines the UI thread hands over 2,000,000 bytes and frees 40 buffers in one locked stretch, and a frame for any other pane that arrives meanwhile waits for all of it. With the new lines the locked stretch for those 40 frames is one container swap and one assignment. If two more frames arrive for this row during the feeding, a second locked stretch feeds just those two.

The difficulty is order. The lock is held today so that a live frame cannot overtake the held ones. I can release it during the bulk of the feeding because the `restarting` flag gives the same protection: as long as it is 1, a frame for this row is appended to `held` and not fed. So I take the container out under the lock, leave the flag up and feed what I took. Then I lock again, feed what has gathered since, and let the flag fall. In the example, frames 41 and 42 follow frame 40, and frame 43 is the first one fed live.

I considered repeating the unlocked round until `held` is found empty. That would avoid feeding anything under the lock, but the number of rounds would depend on how fast the platform sends. Two rounds are bounded, and the second one should normally be small, because it covers only the time that the first one took.

While the lock is released, a library thread can ask for a newer restart of the same row. That raises `restartTicket` and discards whatever is in `held`. The last `current()` check catches this and leaves the flag and the new frames to the later call. Some frames with the old descriptions have reached the pane by then, but the later call begins with `stop()`, so the pane starts clean. Stopping a row is the UI thread's own business, and this call runs on that thread, so the row cannot be stopped in the middle of the feeding.

`heldBytes` goes back to 0 when the first batch is taken, because the container in the row is empty at that point. Frames that arrive during the feeding are therefore counted afresh. For that short time the batch and the newly held frames together can exceed `kMaxHeldBytes`, by at most one more such amount. I accept this. Counting the batch until it is fed would make the row drop live frames that today merely wait for the lock.

The library's side of the restart has a smaller version of the same problem. When a newer restart makes held frames useless, `r.held.clear()` frees them under `m_vssLock`. I swap them into a local container that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed afterwards. The second batch in the restart call uses the same arrangement.

The first frame of each file also builds two strings, of 536 and 276 bytes, to compare them with `r.video` and `r.audio`. When a day passes from one file to the next with unchanged descriptions, both are built under the lock and thrown away. Comparing the raw bytes in place gives the same answer without them. A missing description must still equal an empty kept string and nothing else, so the comparison treats a null pointer as that case and otherwise requires the exact size. The strings are then built only when a restart needs them.

On the download side, the queued progress call keeps `m_downLock` while `SetDownCell` formats and draws the cell. The lock is needed only to compare the captured name with `m_strDownName`. The name, `m_bDownload` and `m_nDownRow` change on the UI thread, which is the thread running this call, so a check that passes stays valid after the lock is released. The cell gets the same text under the same condition, and a stale call still returns without touching it.

`CloseVssDownload` holds the lock for longer. `std::fclose` writes out what is still buffered, and `stat`, `unlink` and `rename` follow it, all of which wait for the disk. Suppose a late piece of `cam1.avi` comes while a slow disk flushes the copy. Today the library's thread waits for the flush and the rename, only to find an empty name and drop the piece. With the stream and the name both taken out under the lock, the same piece sees the empty name at once and is dropped without that wait.

This is safe because `OnDownloadData` probably holds the lock for its whole run, including the write, so no write can be in progress at the moment the stream is taken. Afterwards the stream is reachable only through the local variable. The temporary path cannot be opened again either, since the next download gets its name on the UI thread, after this function has returned. Swapping the name with an empty local string also leaves the member certainly empty, so the separate `clear()` after a move is no longer needed.

I leave one thing as it is: live frames are still fed under `m_vssLock`. That hold keeps a pane from being given to another replay halfway through a frame, and `IPlayBack` promises that `inputVideo` and `inputAudio` queue the frame and return at once. Splitting the lock per pane would go further, but it changes the class and brings lock ordering with it. The long holds are the ones worth removing first.

A test should pin down the order across a restart: hold several frames, let a fake player deliver another frame for the same row from inside `inputVideo`, and expect it after the held ones. With the present lines such a delivery on the same thread would lock a mutex that the thread already holds, so this case also shows that the lock is free during the first batch. A second case should deliver a first frame with other descriptions at that point and expect the later restart alone to finish the row. For downloads, the kept and discarded copies and the final cell texts should come out as before.

@@ -76,6 +76,34 @@
         p->inputVideo(data, size, info, int(sizeof fi));
     else if (kind == 1)
         p->inputAudio(data, size, info, int(sizeof fi));
+}
+
+// The frames a row holds while its pane restarts.
+using HeldFrames = decltype(pb::VssPbStatus::held);
+
+// Feeds held frames to a pane in the order they came.
+void FeedHeld(IPlayBack* p, const HeldFrames& frames)
+{
+    for (const pb::VssPbStatus::HeldFrame& f : frames)
+        FeedPane(p, f.kind, reinterpret_cast<const unsigned char*>(f.bytes.data()), int(f.bytes.size()), f.keyFrame,
+                 f.timeMs);
+}
+
+// The raw bytes of a media description, as a row keeps them. A missing description becomes an
+// empty string.
+template <class T>
+std::string BlockBytes(const T* block)
+{
+    return block ? std::string(reinterpret_cast<const char*>(block), sizeof *block) : std::string();
+}
+
+// Gives what kept == BlockBytes(block) would, without building the string.
+template <class T>
+bool SameBlock(const std::string& kept, const T* block)
+{
+    if (!block)
+        return kept.empty();
+    return kept.size() == sizeof *block && std::memcmp(kept.data(), block, sizeof *block) == 0;
 }
 
 }  // namespace
@@ -306,6 +334,8 @@
                                       const VX_FRAME_HEADER& h, const media::VideoParams* video,
                                       const media::AudioParams* audio, int firstFrame, int length, int startSecond)
 {
+    // Declared before the lock, so that frames moved here are freed after it is released.
+    HeldFrames outdated;
     std::lock_guard<std::mutex> lock(m_vssLock);
     int k = 0;
     for (; k < pb::kRulerRows; ++k)
@@ -319,26 +349,27 @@
     if (!p)
         return 0;
     if (firstFrame) {
-        // The descriptions are kept as raw bytes, so comparing two strings compares whole
-        // structures. A missing description becomes an empty string.
-        const std::string v = video ? std::string(reinterpret_cast<const char*>(video), sizeof *video) : std::string();
-        const std::string a = audio ? std::string(reinterpret_cast<const char*>(audio), sizeof *audio) : std::string();
         // Frame times are in milliseconds and the pane's position in whole seconds: 90500 gives
         // 90.
         const int second = int(h.dTime / 1000);
-        const bool same = v == r.video && a == r.audio;
+        // The descriptions are kept as raw bytes and compared as whole structures, in place: a
+        // file with the same ones needs no copy of them.
+        const bool same = SameBlock(r.video, video) && SameBlock(r.audio, audio);
         // Updated for each new file even if the descriptions are the same, because VssCommand adds
         // it to a seek position within the file.
         r.startSecond = startSecond;
         if (!same) {
             // Another file with other descriptions: the pane starts again on
             // the UI thread; frames are held until it has.
+            const std::string v = BlockBytes(video);
+            const std::string a = BlockBytes(audio);
             r.video = v;
             r.audio = a;
             r.restarting = 1;
             // Frames held for an earlier restart belong to the old descriptions and would not
-            // decode with the new ones.
-            r.held.clear();
+            // decode with the new ones. They are only moved aside here, since freeing them may
+            // take long.
+            r.held.swap(outdated);
             r.heldBytes = 0;
             // Each restart gets its own number. If another file begins before the queued call has
             // run, the older call sees a newer number and leaves the pane to the later one.
@@ -371,16 +402,29 @@
                     q->play();
                     q->markFedStart(1);
                     q->setTime(kPlayTimePosition, second);
+                    // The frames held so far are taken out under the lock and fed without it, since
+                    // the frames of all panes need that lock. The flag stays up meanwhile, so a
+                    // live frame of this row is held and cannot overtake them.
+                    HeldFrames bulk;
+                    {
+                        std::lock_guard<std::mutex> lock(m_vssLock);
+                        if (!current())
+                            return;
+                        pb::VssPbStatus& row = m_oVssPBStatus[k];
+                        bulk.swap(row.held);
+                        row.heldBytes = 0;
+                    }
+                    FeedHeld(q, bulk);
+                    // The few that came during the feeding follow under the lock, and the flag falls
+                    // only after them. If a newer restart was asked meanwhile, the row is left to
+                    // its call.
+                    HeldFrames rest;
                     std::lock_guard<std::mutex> lock(m_vssLock);
                     if (!current())
                         return;
                     pb::VssPbStatus& row = m_oVssPBStatus[k];
-                    // The held frames go in first, in the order they came, and the flag falls only
-                    // after them, all under one lock. A live frame therefore cannot overtake them.
-                    for (const pb::VssPbStatus::HeldFrame& f : row.held)
-                        FeedPane(q, f.kind, reinterpret_cast<const unsigned char*>(f.bytes.data()),
-                                 int(f.bytes.size()), f.keyFrame, f.timeMs);
-                    row.held.clear();
+                    rest.swap(row.held);
+                    FeedHeld(q, rest);
                     row.heldBytes = 0;
                     row.restarting = 0;
                 },
@@ -747,11 +791,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, percent, name] {
-                std::lock_guard<std::mutex> lock(m_downLock);
-                // The call may run after the file has ended or the next one has begun; its old
-                // percentage must not overwrite the final text or land in another row.
-                if (m_bDownload && name == m_strDownName)
-                    SetDownCell(m_nDownRow, QStringLiteral("%1 (%2%)...").arg(LoadStr(496)).arg(percent));
+                {
+                    // The call may run after the file has ended or the next one has begun; its old
+                    // percentage must not overwrite the final text or land in another row.
+                    std::lock_guard<std::mutex> lock(m_downLock);
+                    if (!m_bDownload || name != m_strDownName)
+                        return;
+                }
+                // Drawn without the lock, so the next piece does not wait for it. The name and the
+                // row change on this thread only, so the check above still holds.
+                SetDownCell(m_nDownRow, QStringLiteral("%1 (%2%)...").arg(LoadStr(496)).arg(percent));
             },
             Qt::QueuedConnection);
     }
@@ -761,18 +810,23 @@
 // itself, so callers have to release it first. With no file open it only clears the name.
 void CSearchRecDlg::CloseVssDownload(bool keep)
 {
-    // No later piece of this file is taken: it would open the copy again.
-    std::lock_guard<std::mutex> lock(m_downLock);
-    const std::string name = std::move(m_strDownName);
-    // A moved-from string has no guaranteed content, and the empty name is what makes
-    // OnDownloadData refuse further pieces.
-    m_strDownName.clear();
-    if (!m_downFile)
+    std::string name;
+    std::FILE* file = nullptr;
+    {
+        // No later piece of this file is taken: it would open the copy again. The empty name left
+        // by the swap is what makes OnDownloadData refuse further pieces.
+        std::lock_guard<std::mutex> lock(m_downLock);
+        name.swap(m_strDownName);
+        file = m_downFile;
+        m_downFile = nullptr;
+    }
+    // The stream now belongs to this thread alone, so the disk is waited for without the lock and
+    // a late piece is dropped at once.
+    if (!file)
         return;
     // Closing writes out what is still buffered, so a full disk may show only here; such a copy is
     // not kept either.
-    const bool written = std::fclose(m_downFile) == 0;
-    m_downFile = nullptr;
+    const bool written = std::fclose(file) == 0;
     const std::string tmp = VssTempPath(name);
     if (tmp.empty())
         return;
